Each refusal of a `--panel` entry in `zor gateway` builds its own "--panel ENTRY: " opening, in the parser and again for an entry named twice. The wording can drift apart and the checks are hard to read among the repeated error handling. Have that opening built in one place. The refusal messages, their order and the exit status must stay exactly as they are.

`ParseGatewayPanel` refuses an entry in five places, and every one has the same shape: it assigns `"--panel " + text + ": "` plus a reason to `*problem`, then returns false. `RunGateway` builds the same opening a sixth time when a name or device is already in its set, and it has a separate `Fail` call for that case. The conditions are what matter in the parser, yet most of its lines are the repeated refusal. Changing how the option is quoted back to the user means changing six strings in step.

The reasons are the only part that differs, so `ParseGatewayPanel` can return the reason as a `std::string`, empty when the entry is accepted. `PanelNameProblem` in the panels header already works this way. The `problem` parameter then goes, and each refusal becomes a condition and a returned literal. `RunGateway` keeps the result in `fault`, sets `fault` itself when the entry repeats a name or device, and has one `Fail` call that adds the opening. I considered a small lambda inside the parser that fills `*problem` and returns false. It would shorten the five branches, but the duplicate check would still carry its own copy of the opening. Keeping the bool and only moving the opening to the caller would leave the assign-and-return pairs in place.

The order of the checks has to hold. The rate is still cut off before the name and the device are examined, so an entry with several faults reports the same one as before. The duplicate check must run only for an entry that has parsed, which is why it is guarded by `fault.empty()`. Inside it, the name is still inserted first and the device only if the name is new. An empty string now means success, so a reason must never be empty, and all five returned literals have text. A refused entry can still leave `target` partly filled, but `RunGateway` returns before pushing it to `targets`.

Take the entry `east`, which has no '='. At present the parser sets `problem` to "--panel east: write NAME=DEVICE[,BAUD]" and `RunGateway` passes that to `Fail`. With the new lines the parser returns "write NAME=DEVICE[,BAUD]" and the caller puts "--panel east: " in front, so `Fail` gets the same text and the same `UsageStatus`. For `east=/dev/ttyUSB0` followed by `west=/dev/ttyUSB0`, the second name is new but the device is not. Both versions pass "--panel west=/dev/ttyUSB0: that panel or device is named twice" to `Fail`.

A test should run the subcommand with one bad entry per reason and compare the whole message and the exit status: a missing '=', a rate of 115200, a name holding '/', an empty device as in `east=,9600`, and an `mqtt://` device. A repeated name and a repeated device complete the set, because their message now shares the `Fail` call with the parser's reasons.

@@ -75,16 +75,13 @@
             OutcomeCause(target, outcome).Text()};
 }
 
-// NAME=DEVICE[,BAUD] into target; false with *problem.
-bool ParseGatewayPanel(const std::string &text, std::int32_t baud, TPanelTarget *target,
-                       std::string *problem)
+// NAME=DEVICE[,BAUD] into target; returns why it is refused, or empty. The caller names the entry.
+std::string ParseGatewayPanel(const std::string &text, std::int32_t baud, TPanelTarget *target)
 {
     // The first '=' splits, so NAME cannot hold '=' but DEVICE can.
     const auto equals = text.find('=');
-    if (equals == std::string::npos) {
-        *problem = "--panel " + text + ": write NAME=DEVICE[,BAUD]";
-        return false;
-    }
+    if (equals == std::string::npos)
+        return "write NAME=DEVICE[,BAUD]";
     target->Name = text.substr(0, equals);
     std::string device = text.substr(equals + 1);
     target->Baud = baud;
@@ -93,29 +90,21 @@
     if (const auto comma = device.rfind(','); comma != std::string::npos) {
         const std::string rate = device.substr(comma + 1);
         std::int32_t value = 0;
-        if (!ParseProfileInteger(rate, &value) || !IsPanelBaudRate(value)) {
-            *problem = "--panel " + text + ": the panel works at 4800, 9600 or 19200 baud";
-            return false;
-        }
+        if (!ParseProfileInteger(rate, &value) || !IsPanelBaudRate(value))
+            return "the panel works at 4800, 9600 or 19200 baud";
         target->Baud = value;
         device.resize(comma);
     }
     // NAME becomes one level of the topics, so it is checked only after the rate has been cut off.
-    if (!IsMqttTopicLevel(target->Name)) {
-        *problem = "--panel " + text + ": NAME must not be empty nor hold '/', '+' or '#'";
-        return false;
-    }
+    if (!IsMqttTopicLevel(target->Name))
+        return "NAME must not be empty nor hold '/', '+' or '#'";
     // "east=,9600" ends here, with the device empty once the rate is removed.
-    if (device.empty()) {
-        *problem = "--panel " + text + ": DEVICE is missing";
-        return false;
-    }
-    if (IsMqttDevice(device)) {
-        *problem = "--panel " + text + ": a gateway serves panels on its own lines";
-        return false;
-    }
+    if (device.empty())
+        return "DEVICE is missing";
+    if (IsMqttDevice(device))
+        return "a gateway serves panels on its own lines";
     target->Device = PanelDevice(device);
-    return true;
+    return {};
 }
 
 int RunGateway(const TGatewayArgs &a)
@@ -147,11 +136,12 @@
     std::set<std::string> names, devices;
     for (const std::string &text : a.Panels) {
         TPanelTarget target;
-        if (!ParseGatewayPanel(text, settings.Baud, &target, &problem))
-            return Fail("gateway", problem, UsageStatus);
-        if (!names.insert(target.Name).second || !devices.insert(target.Device.Name).second)
-            return Fail("gateway", "--panel " + text + ": that panel or device is named twice",
-                        UsageStatus);
+        std::string fault = ParseGatewayPanel(text, settings.Baud, &target);
+        if (fault.empty() && (!names.insert(target.Name).second ||
+                              !devices.insert(target.Device.Name).second))
+            fault = "that panel or device is named twice";
+        if (!fault.empty())
+            return Fail("gateway", "--panel " + text + ": " + fault, UsageStatus);
         targets.push_back(target);
     }
 
